The scene loader tests repeat the same setup far more often than they need to. Every content folder a test makes registers the full set of game classes and the probe again, and the malformed-scene table makes a new folder, with the same self-including prefab, for each row. That cost grows with every row added. When the test binary runs as a whole, the common kinds should be registered once and the table should prepare its folder once. The list-length test must still be able to use a kind of its own without other tests seeing it, and all current checks must stay.

The repeated path in these tests is the setup, not the assertions. ContentFolder owns an engine::ClassRegistry, and its constructor calls app::registerGameClasses and testing_support::registerProbe before it writes materials.json. Registering a class is not free: for each kind the registry allocates a ClassInfo, creates one instance to learn whether it is a behaviour, and fills the lists of fields and operations. All of that yields the same content each time, because nothing in the constructor depends on the test that runs.

The parameterized test multiplies this cost. Its body starts with a new ContentFolder and then writes prefabs/loop.json, although the comment there says that only the IncludeCycle row refers to that prefab. So each row pays for a full registration, a new directory, materials.json and loop.json, only to load one short faulty scene. Adding a row to the table is meant to be cheap, and at present it is not.

The one thing that prevents sharing is the list-length test. It calls content.registry.add<Needy>() after constructing the folder, so the registry has to be mutable and private to that folder. If I simply made the registry static and left that call alone, Needy would stay registered for whatever runs later, and the outcome of a test could depend on the order. Copying a shared registry for that test is no way out either, because ClassRegistry holds its classes in a map of unique_ptr and therefore can't be copied.

I therefore split registration from ownership. A helper, registerKinds, puts the game classes and the probe into any registry. sharedKinds returns a const reference to a function-local static that is filled through that helper at the first use. ContentFolder keeps only a const reference, which defaults to the shared registry. SceneLoader already takes its registry as a const reference, so the load function needs no change, and the const also means that a test can no longer add a kind to the shared registry by accident.

The list-length test then builds a registry of its own, calls registerKinds on it, adds Needy and passes it to the folder. I keep the game classes in that registry, although its scene probably needs only Needy, so that the loader gets the same set of kinds as today. The registry is declared before the folder and so outlives it, which matters now that the folder holds only a reference. This test still pays for a full registration, which is the fair price for a kind that no other test should see.

For the table, the folder itself can be shared as well. SetUpTestSuite makes one ContentFolder and writes loop.json into it, and TearDownTestSuite releases it. I prefer this to a function-local static folder, because a static one would live until the process exits. ScratchContent gets its directory from freshDirectory under the default name "content", and I would have to check whether that name is reused; releasing the folder with the suite avoids the question. Both functions are public, because GoogleTest may need to reach them from outside the class when the tests are written with TEST_P.

Sharing a folder is safe only if no row leaves something behind that changes the next one. A row calls content.load(c.scene), which stores the text as scenes/Test.json through addScene. That replaces the previous file completely, and the scene index lists the name once however often it is written. Each load also makes a fresh SceneLoader, so no parsed state should carry over from the row before. I note in MalformedCase that a row's text replaces that of the row before, since whoever adds rows should know it.

Take two rows that run in one process, IncludeCycle and any other. Under the present lines they make two folders, register the game classes twice, and write materials.json and loop.json twice each. Under the new lines the game classes are registered at most once for both, one folder is made, and each of the two files is written once. Only the scene text is written twice, which is the part that really differs. If the test runner starts a separate process for every row, each process still does one full setup, so the gain applies to runs of the whole binary.

One failure needs attention. If creating the folder throws in SetUpTestSuite, the pointer stays null, and depending on the GoogleTest version the rows may still run. The test body therefore asserts that the pointer is set before it dereferences it, so such a run fails with a readable message instead of crashing.

The existing checks are the main safeguard, and they stay as they are. What is new is the risk that a private kind leaks into the shared registry, so the list-length test should pin that down. After Needy has been added to the test's own registry, sharedKinds().find(Needy::kKind) must be nullptr. If someone later registers Needy in the shared registry, that expectation fails right where the separation is made.

@@ -11,17 +11,31 @@
 
 namespace {
 
+// Registers the kinds that any scene here may use.
+void registerKinds(engine::ClassRegistry& registry) {
+    app::registerGameClasses(registry);
+    testing_support::registerProbe(registry);
+}
+
+// Those kinds, registered once per process at the first use, since registering them all for
+// each test is slow. Const, because every test that brings no registry of its own reads this one.
+const engine::ClassRegistry& sharedKinds() {
+    static const engine::ClassRegistry kinds = [] {
+        engine::ClassRegistry registry;
+        registerKinds(registry);
+        return registry;
+    }();
+    return kinds;
+}
+
 // A content folder with one scene file and optional prefabs.
 struct ContentFolder : testing_support::ScratchContent {
-    // Filled by the constructor and handed to the loader on each load, so a test can add kinds of
-    // its own between the two, as the Needy test does.
-    engine::ClassRegistry registry;
-
-    // Kinds are registered before any scene text is read, because a part kind the registry doesn't
-    // hold is itself reported as a problem.
-    ContentFolder() {
-        app::registerGameClasses(registry);
-        testing_support::registerProbe(registry);
+    // Handed to the loader on each load; it must outlive the folder.
+    const engine::ClassRegistry& registry;
+
+    // A part kind the registry doesn't hold is itself reported as a problem, so a test with kinds
+    // of its own passes a registry that has them, as the Needy test does.
+    explicit ContentFolder(const engine::ClassRegistry& kinds = sharedKinds()) : registry(kinds) {
         // These two names are the materials a scene here may use: "grass" passes in the lamp
         // prefab, while "lava" in the error table is refused.
         write("materials.json", R"({"materials": {"grass": {}, "asphalt": {}}})");
@@ -98,7 +112,8 @@
     // Becomes the last part of the GoogleTest name, so it must be unique in the table and hold
     // only letters, digits and underscores.
     const char* name;
-    // The whole text of the scene file, not just a fragment of it.
+    // The whole text of the scene file, not just a fragment of it. It replaces the text of the
+    // row before, as all rows share one content folder.
     const char* scene;
     // Leave out the content folder's own name, which the test puts in front. Only the start is
     // compared, so "scenes/Test.json#/" would also accept a longer pointer such as "#/objects/0";
@@ -107,15 +122,27 @@
     const char* expected;  // a phrase of the expectation
 };
 
-class SceneLoaderErrors : public testing::TestWithParam<MalformedCase> {};
+// The rows load from one content folder, made before the first of them and removed after the last.
+class SceneLoaderErrors : public testing::TestWithParam<MalformedCase> {
+  public:
+    static void SetUpTestSuite() {
+        shared = std::make_unique<ContentFolder>();
+        // A prefab that includes itself. Only the IncludeCycle row refers to it.
+        shared->write("prefabs/loop.json", R"({"include": "prefabs/loop.json"})");
+    }
+    // Released here and not at exit, so that the folder is gone before another suite makes one.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // A row may write nothing here but its scene, or it could change the outcome of the next.
+    inline static std::unique_ptr<ContentFolder> shared;
+};
 
 // Runs once for each row. The load has to throw a SceneError; an exception of another type isn't
 // caught here, and GoogleTest then fails the test.
 TEST_P(SceneLoaderErrors, NameTheFileThePlaceAndTheExpectation) {
-    ContentFolder content;
-    // A prefab that includes itself. It is written for every row, but only the IncludeCycle row
-    // refers to it.
-    content.write("prefabs/loop.json", R"({"include": "prefabs/loop.json"})");
+    // Null only if making the folder failed.
+    ASSERT_TRUE(shared != nullptr);
+    ContentFolder& content = *shared;
     const MalformedCase& c = GetParam();
     try {
         content.load(c.scene);
@@ -229,9 +256,14 @@
 }  // namespace
 
 TEST(SceneLoader, ListShorterThanTheLogicNeedsIsRejected) {
-    ContentFolder content;
-    // Must come before the load, or "Needy" would be reported as an unknown kind instead.
-    content.registry.add<Needy>();
+    // A registry of this test's own, because the shared one must not change. "Needy" has to be in
+    // it before the load, or it would be reported as an unknown kind instead.
+    engine::ClassRegistry registry;
+    registerKinds(registry);
+    registry.add<Needy>();
+    // The other tests don't get to see the kind.
+    EXPECT_EQ(sharedKinds().find(Needy::kKind), nullptr);
+    ContentFolder content(registry);
     try {
         // Both of A's entries point to A itself, which exists, so the length is the only thing
         // wrong with that list. B leaves the field out altogether, which is a separate case with
